The manual window can be opened with a table of translated labels, but no test passes one, so a translated program could show English texts without a test noticing. The tests should cover that option. Each label must come from the table when its entry has text, and from the built-in English when the entry is null or empty. They should also check that the no-pages message, the result count and the related-pages heading are drawn with the given texts. The search tests need a way to adjust the request before their manual opens.

`ManualOpenRequest` has a `labels` field that points to a `ManualLabels` table of `MANUAL_LABELS` texts, which is 11. The header promises that an entry that is null or empty falls back to the built-in English text. The fixture fills in the host, the parent, the index path and the resolver, and it leaves the rest of the zero-initialised `request` alone. Its manuals therefore open with a null `labels` pointer, and no test in the file changes that.

This matters because the table is the only way the request offers to translate these texts. If the lookup ignored the table, took the wrong entry or drew an empty entry as nothing, an English run would look the same as today. A host program in another language would get the wrong texts, and the tests would still pass.

There is also an obstacle in the search fixture. `SearchPages` writes its four pages and its index, calls `manualOpen` and runs a frame, all inside the constructor. Its own comment says that changes to the request come too late for its users. A test of the translated result count therefore has to copy that setup or find a way into the constructor.

I first give `Manual` a zeroed `ManualLabels` member and a small `label` helper, which stores one text and points the request at the table. The pointer is set only when a test calls the helper, so a test that names no label still opens with a null table. That keeps the case without a table separate from the case of a table full of null entries, and both deserve a check.

The lifetime rule decides where the table lives. The header says that the texts and tables behind the request must stay valid while the manual is open. A member of the fixture meets this, because the destructor body calls `manualDiscard` before any member is destroyed. The texts themselves are mostly string literals. In the one test that builds them at run time, I declare the strings before the fixture, so they outlive it even when an `ASSERT` leaves the test early.

For `SearchPages` I let the constructor take an optional function that receives the `Manual` just before `manualOpen`. A parameter of type `const ManualLabels*` would be narrower, but it would move the table out to the caller and bring the lifetime question back. A plain function pointer is enough, since a lambda without captures converts to it. With the null default, a declaration such as `SearchPages s;` keeps its meaning, and the comment about late changes has to be reworded.

The lookup itself is best checked through `manualLabel`, which the header describes as giving the text of an index, with the built-in one when the table has none. I open once without a table and copy all 11 built-in texts, so the test does not have to repeat English wording. It does require each of them to be non-empty, because a fallback to an empty text would otherwise pass unnoticed.

The test then runs three rounds in which every entry is an own text once, null once and empty once. The choice is `(i + round) % 3`. For index 4, round 0 gives 1, so the entry is null and the built-in text is expected. Round 1 gives 2, so the entry is empty and the same built-in text is expected. Round 2 gives 0, so `manualLabel(4)` must return "own 4". Neighbouring entries always differ in kind, and the own texts carry their index, so an entry that is off by one shows up.

After the rounds I set `request.labels` back to null and open once more. All the texts must be the built-in ones again, because the header says that the state is zeroed by every open. This catches a table pointer that is kept from one open to the next, and such a pointer could dangle in a real host.

A correct lookup does not prove that the window uses it, so three drawn texts get their own checks through `find`. With an index that holds only a comment and "Ei sivuja" as the no-pages label, the frame must contain that text and must not contain "No manual pages found". In this test I also clear `request.labels` after opening. The request is copied whole by `manualOpen`, so the later change must have no effect.

For the result count I use "osuma" for one result and "tulosta" for any other number, chosen so that neither contains the other. The query "zeta" matches three of the four pages and must draw "tulosta". The query "nothing to" matches one page and must draw "osuma", and "absent words" matches none and must draw "tulosta" again. In all three cases the other label and the English word "result" must be missing. I do not require a particular spacing between number and translated word, because the header does not say how they are joined.

A second search case sets the singular label alone. Three results must then still read "3 results", while a single result shows "osuma" and no English. This is the partly translated table that a host probably has while a translation is unfinished. It shows that the fallback works per entry when drawing, and not for the table as a whole.

The related-pages heading is compared over two openings of the same two pages, one without a table and one with "Muut sivut". Each must draw its own heading and not the other one, and the link mark before the related page must stay. I also compare the heading's `y`, because a different text of one line has no reason to move it. I leave `x` out, since a heading that was centred one day would shift with the width of its text.

I do not look for the toolbar and search box labels among the drawn texts. They probably reach the screen through the shared controls, and whether those pass the text hook would still have to be checked. The lookup test covers their entries all the same. Only the tests change here, so what a caller of the manual gets stays as it is.

@@ -1,6 +1,6 @@
 // The manual window on the test window layer: the index file and its bad
-// lines, the state file, keys, search filtering and the F3 walk, and the
-// page layout seen through the texts it draws.
+// lines, the state file, the label table, keys, search filtering and the
+// F3 walk, and the page layout seen through the texts it draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +68,8 @@
     TempDir root, config;
     EnvGuard env;
     ManualOpenRequest request = {};
+    // Given to the request by label() alone; a test that calls it not once opens without a table.
+    ManualLabels labels = {};
 
     Manual() {
         // The parent takes the App's first slot, so the count is 1 before the manual opens and
@@ -100,6 +102,12 @@
         ASSERT_TRUE(writeFile(root.file(path), text));
     }
     void index(const std::string& text) { ASSERT_TRUE(writeFile(root.file("manual.list"), text)); }
+    // Puts one text into the label table and points the request at the table. Entries that were
+    // never set are null. The text is not copied, so it must stay valid while the manual is open.
+    void label(int32_t index, const char* text) {
+        labels.text[index] = text;
+        request.labels = &labels;
+    }
     // The file name is fixed here, so a test that uses the state file must set request.stateName
     // to "manual.toml" as well.
     std::string statePath() const {
@@ -295,6 +303,56 @@
         ASSERT_EQ(t.m()->tocCount, 1);
         EXPECT_EQ(t.m()->toc[0].kind, MANUAL_TOC_PAGE);
     }
+}
+
+TEST(Manual, LabelTableEntriesAndTheirFallbacks) {
+    // Declared before the fixture, so that the texts outlive the manual that points to them.
+    std::string builtIn[MANUAL_LABELS], own[MANUAL_LABELS];
+    const std::string blank;
+    Manual t;
+    t.page("a.md", "# A\n");
+    t.index("a.md\n");
+    manualOpen(&t.request);
+    ASSERT_TRUE(manualIsOpen());
+    for (int i = 0; i < MANUAL_LABELS; i++) {
+        builtIn[i] = manualLabel(i);
+        own[i] = "own " + std::to_string(i);
+        EXPECT_FALSE(builtIn[i].empty()) << i;
+    }
+    manualClose();
+    // Over the three rounds every entry is an own text once, null once and empty once, and its
+    // neighbours are always of another kind.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < MANUAL_LABELS; i++) {
+            int kind = (i + round) % 3;
+            t.label(i, kind == 0 ? own[i].c_str() : (kind == 1 ? nullptr : blank.c_str()));
+        }
+        manualOpen(&t.request);
+        ASSERT_TRUE(manualIsOpen()) << round;
+        for (int i = 0; i < MANUAL_LABELS; i++) {
+            const std::string& wanted = (i + round) % 3 == 0 ? own[i] : builtIn[i];
+            EXPECT_STREQ(manualLabel(i), wanted.c_str()) << "round " << round << ", label " << i;
+        }
+        manualClose();
+    }
+    // A table lasts for one open: without it the built-in texts are back.
+    t.request.labels = nullptr;
+    manualOpen(&t.request);
+    ASSERT_TRUE(manualIsOpen());
+    for (int i = 0; i < MANUAL_LABELS; i++) EXPECT_STREQ(manualLabel(i), builtIn[i].c_str()) << i;
+}
+
+TEST(Manual, NoPagesLabelFromTheTable) {
+    Manual t;
+    t.index("# only comments\n");
+    t.label(MANUAL_LABEL_NO_PAGES, "Ei sivuja");
+    manualOpen(&t.request);
+    ASSERT_TRUE(manualIsOpen());
+    // The request was copied by the open, so this change must not reach the manual.
+    t.request.labels = nullptr;
+    t.frame();
+    EXPECT_NE(t.find("Ei sivuja"), nullptr);
+    EXPECT_EQ(t.find("No manual pages found"), nullptr);
 }
 
 TEST(Manual, OpenNeedsHostAndIsIgnoredWhileOpen) {
@@ -528,16 +586,17 @@
 }
 
 // Four pages that each match "zeta" differently: page 0 not at all, pages 1 and 3 in the title,
-// page 2 twice in the body. The constructor opens the manual, so changes to the request come too
-// late for users of this struct.
+// page 2 twice in the body. The constructor opens the manual, so a test that needs a different
+// request passes a function that adjusts it; afterwards changes to the request come too late.
 struct SearchPages {
     Manual t;
-    SearchPages() {
+    explicit SearchPages(void (*prepare)(Manual&) = nullptr) {
         t.page("p0.md", "# Apple\n\nNothing to find.\n");
         t.page("p1.md", "# Zeta guide\n\nOnly the heading holds the word.\n");
         t.page("p2.md", "# Other\n\nZETA here and zeta there.\n");
         t.page("p3.md", "# Also zeta\n\nno body match\n");
         t.index("p0.md\np1.md\np2.md\np3.md\n");
+        if (prepare) prepare(t);
         manualOpen(&t.request);
         t.frame();
     }
@@ -577,6 +636,45 @@
     EXPECT_STREQ(t.m()->query, "");
     t.frame();
     EXPECT_EQ(t.find("result"), nullptr) << "no count line without a query";
+}
+
+TEST(Manual, ResultCountLabelsFromTheTable) {
+    {
+        SearchPages s([](Manual& m) {
+            m.label(MANUAL_LABEL_ONE_RESULT, "osuma");
+            m.label(MANUAL_LABEL_RESULTS, "tulosta");
+        });
+        Manual& t = s.t;
+        // One result has a label of its own; none and several share the other.
+        struct Case {
+            const char* query;
+            int count;
+            const char* shown;
+            const char* absent;
+        } cases[] = {{"zeta", 3, "tulosta", "osuma"},
+                     {"nothing to", 1, "osuma", "tulosta"},
+                     {"absent words", 0, "tulosta", "osuma"}};
+        for (const Case& c : cases) {
+            t.type(c.query);
+            EXPECT_EQ(t.m()->filteredCount, c.count) << c.query;
+            t.frame();
+            EXPECT_NE(t.find(c.shown), nullptr) << c.query;
+            EXPECT_EQ(t.find(c.absent), nullptr) << c.query;
+            EXPECT_EQ(t.find("result"), nullptr) << c.query << ": no English left";
+        }
+    }
+    {
+        // A table with the singular alone: the plural entry is null and stays English.
+        SearchPages s([](Manual& m) { m.label(MANUAL_LABEL_ONE_RESULT, "osuma"); });
+        Manual& t = s.t;
+        t.type("zeta");
+        t.frame();
+        EXPECT_NE(t.find("3 results"), nullptr);
+        t.type("nothing to");
+        t.frame();
+        EXPECT_NE(t.find("osuma"), nullptr);
+        EXPECT_EQ(t.find("result"), nullptr);
+    }
 }
 
 TEST(Manual, ArrowsEnterAndTheF3Walk) {
@@ -803,6 +901,29 @@
     manualOpen(&one.request);
     one.frames(2);
     EXPECT_EQ(one.find("Related pages"), nullptr) << "one page: a rule and no heading";
+}
+
+TEST(Manual, RelatedHeadingFromTheLabelTable) {
+    const char* english = "Related pages";
+    const char* own = "Muut sivut";
+    float englishY = 0;
+    // The same pages twice: first without a table, then with a heading of its own.
+    for (int round = 0; round < 2; round++) {
+        Manual t;
+        t.page("a.md", "# Alpha\n");
+        t.page("b.md", "# Beta\n");
+        t.index("a.md\nb.md\n");
+        if (round == 1) t.label(MANUAL_LABEL_RELATED, own);
+        manualOpen(&t.request);
+        ASSERT_TRUE(manualIsOpen()) << round;
+        t.frames(2);
+        const Drawn* heading = t.find(round == 1 ? own : english);
+        ASSERT_NE(heading, nullptr) << round;
+        EXPECT_EQ(t.find(round == 1 ? english : own), nullptr) << round;
+        EXPECT_NE(t.find("\xE2\x80\xBA "), nullptr) << round;
+        if (round == 0) englishY = heading->y;
+        else EXPECT_FLOAT_EQ(heading->y, englishY) << "another text does not move the heading";
+    }
 }
 
 // Motion, press and release each get a frame, so the control sees the pointer over it before the
